The runaway-playback tests only ever render through the default mixer path. The reference mixer, and the code that moves a song or a voice on without producing output, are not exercised with self-jumping orders, extreme tempos or huge steps, although they could run away on the same inputs. Take the songs through both mixer paths, output-free rendering and multi-block skipping, and take the single huge-step voices through both mixer paths and an output-free advance. Each way must stay within the existing bounds and end where the default mixer ends, and both mixer paths must give the same floats.

The helper `render` plays a song block by block with `mixerRenderBlock` and checks after each block that the order lies inside the song and that every sounding voice lies inside its sample. It never sets `context.mixer.path`. The zero value of that field is `MixerPath::Fast`, so the helper only says something about the fast mixer. The huge-step test has the same limit: it calls `mixVoices` 16 times with 4096 frames and does not choose a path either.

The mixer has more ways to get through the same frames. `MixerPath::Reference` runs the scalar mixer. `mixerRenderFrames` with a null buffer runs the ticks and moves the voices on without mixing. `mixerSkipBlocks` goes further and leaves settled voices behind until the engine changes them or the skip ends. For a single voice, `advanceVoices` is the counterpart of `mixVoices` without output.

These are just the places where a runaway input could hurt unnoticed. A voice that skips over millions of points per frame has to be wrapped into its loop whether or not anyone reads its points. A song whose order jumps to itself must still use a bounded number of ticks when its blocks are skipped. A fault in any of these ways passes the present checks, because none of them is called here.

The mixer's headers also give a stronger expectation than staying in bounds. Both paths are documented to give the same floats to the bit, and moving on without output is documented to leave every voice exactly where mixing would leave it. So I can compare each way with the fast render. That catches a voice that stays inside its loop but stands at the wrong point, which a plain range check accepts.

I considered turning the fixture into a parameterised one, with one instance per way. That would change the names of the tests, and the instances could not easily compare their results with each other. Adding an inner loop to every song test would work, but it would repeat the same setup and comparison in each of them. Keeping `render` with its present signature and letting it try every way inside means that its callers need no change.

So the present body becomes `renderOneWay`, which takes a `Way`, and the new `render` calls it first with `Way::kFast` and then with the other three. It still returns the fast result, so whatever a caller checks on the returned ticks, frames, finiteness or largest step keeps its meaning. What a caller reads from the song afterwards comes from the last way, whose position has just been compared with that of the fast one.

Comparisons only make sense if every way starts from the same state. The `Song` record holds play state next to its data, so `render` copies the record before the first play and puts it back before each of the others. The copy shares the pattern and instrument pointers, which is fine because only the record itself has to be restored. `enginePlay` probably resets most of this anyway, but the comparison should not depend on that.

The context needs the same care, since channels hold effect memories and loop counters. `renderOneWay` therefore assigns a value-initialised `PlayContext` to the one it is given before it calls `mixerInit`. The source of that assignment comes from `std::make_unique`, because the record is large and I do not want a temporary of it on the stack. The path is set after `mixerInit`, so it holds whether or not set-up touches that field.

Skipping one block per call would hardly test the skip, since all voices are caught up at the end of every call. I let one call cover up to 8 blocks, and the range checks then run after each call. Take a render of 10 blocks of 256 frames. At present the fast mixer renders 2560 frames and the helper returns. With the change, the fast and reference mixers each collect 5120 floats, the output-free way makes 10 calls, and the skip makes two calls of 8 and 2 blocks, which again add up to 2560 frames.

After each further way I compare the number of ticks, then the song's order, row and tick, and then each of the `kMixedVoices` voices. Equal tick counts mean that a caller's bound of one tick per frame on the returned result holds for the other ways as well. The output is compared only for the reference mixer, since the other two produce none and leave `output` empty.

For a voice, `expectSameVoice` first requires the same `sample` pointer. If that is null, it stops there, because the position of a silent voice has no meaning. Otherwise it compares `samplePosition` and `direction`. I leave out the fraction on purpose: its lowest bit never reaches the interpolation, and a visible difference in the rest of it shows up in the compared floats of the two mixers.

The huge-step test keeps its setup of the voice and takes a copy of it as `start`. It then runs the 16 calls for the fast path, the reference path and `advanceVoices`, each from that copy. There is no fourth run for skipping, because a skip needs a current song with ticks and this voice has none. As an example, take a voice with a step of 300 on a forward loop of 40 points from point 8. At present it is moved through 65536 frames once, and any point below 48 is accepted. Under the new lines it goes through those frames three times, and the second and third runs must also stop at the very point where the first one stops.

A voice without a loop is worth keeping in mind. At such a step it ends after its first frame, so `voice.sample` has to become null in all three runs, including the one that never reads the sample. The existing check for that case now sits inside the loop over the ways, and so do the finiteness check and the checks on position and direction. None of them is loosened.

When something fails, the message should tell which way failed, so each comparison runs under a trace with the name of the way. `render` also stops trying further ways once the test has a failure, since `renderOneWay` leaves its loop early in that state and comparing partial renders would only add noise. The cost is that each song is played four times instead of once, which is acceptable for renders with a fixed number of blocks.

@@ -2,7 +2,8 @@
 // themselves, a speed of 0, tempos at and beyond their range, steps of
 // hundreds or millions of points per frame, loops of one point. Each renders
 // its blocks with a bounded number of ticks (at most one per frame) and ends
-// in a state that stays inside the song and the sample.
+// in a state that stays inside the song and the sample: the same state on both
+// mixer paths and when the frames are passed over without being mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     sequencerTick(context, song);
 }
 
+// The ways to take a song or a voice through its frames: mixed on either mixer
+// path, or moved on without output, block by block or in skips of several
+// blocks (which may leave voices behind until the skip ends).
+enum class Way { kFast, kReference, kAdvance, kSkip };
+
+constexpr int kBlocksPerSkip = 8;
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::kFast: return "fast mixer";
+        case Way::kReference: return "reference mixer";
+        case Way::kAdvance: return "moved on without output";
+        case Way::kSkip: return "skipped several blocks at a time";
+    }
+    return "";
+}
+
+bool mixes(Way way) { return way == Way::kFast || way == Way::kReference; }
+
+MixerPath pathOf(Way way) { return way == Way::kReference ? MixerPath::Reference : MixerPath::Fast; }
+
 // Frees a built song as the context it plays in stops it.
 struct SongDeleter {
     PlayContext* context;
@@ -56,22 +78,39 @@
     int ticks = 0;
     bool finite = true;
     uint32_t largestStep = 0;  // whole points per frame, over all sounding voices
+    std::vector<float> output;  // all blocks in turn; empty when nothing is mixed
+    // Where the song and the mixed voices stand after the last block.
+    int32_t order = 0;
+    int32_t row = 0;
+    int32_t tick = 0;
+    std::vector<Voice> voices;
 };
 
-// Plays the song from its start for `blocks` blocks and checks, after each,
-// that the position lies inside the song and every sounding voice inside its
-// sample.
-RenderResult render(PlayContext& context, Song* song, int32_t rate, int32_t blockSize, int blocks) {
+// Plays the song from its start for `blocks` blocks in one way, in the context
+// cleared first, and checks, after each block (or skip), that the position
+// lies inside the song and every sounding voice inside its sample.
+RenderResult renderOneWay(PlayContext& context, Song* song, int32_t rate, int32_t blockSize, int blocks, Way way) {
     RenderResult result;
+    context = *std::make_unique<PlayContext>();
     EXPECT_TRUE(mixerInit(context.mixer, rate, blockSize));
+    context.mixer.path = pathOf(way);
     song->tickHook = countingTick;
     tickCalls = 0;
     EXPECT_TRUE(enginePlay(context, song));
     std::vector<float> block(size_t(2 * blockSize));
-    for (int b = 0; b < blocks; ++b) {
+    int blocksAtOnce = 1;
+    for (int b = 0; b < blocks; b += blocksAtOnce) {
         std::fill(block.begin(), block.end(), 0.0f);
-        mixerRenderBlock(context, block.data());
-        result.frames += blockSize;
+        if (mixes(way)) {
+            mixerRenderBlock(context, block.data());
+            result.output.insert(result.output.end(), block.begin(), block.end());
+        } else if (way == Way::kAdvance) {
+            mixerRenderFrames(context, nullptr, blockSize, false, 1.0f);
+        } else {
+            blocksAtOnce = std::min(kBlocksPerSkip, blocks - b);
+            mixerSkipBlocks(context, blockSize, blocksAtOnce);
+        }
+        result.frames += int64_t(blockSize) * blocksAtOnce;
         for (float value : block) result.finite = result.finite && std::isfinite(value);
         EXPECT_GE(song->order, 0);
         EXPECT_LT(song->order, song->songLength);
@@ -85,7 +124,48 @@
         if (::testing::Test::HasFailure()) break;
     }
     result.ticks = tickCalls;
+    result.order = song->order;
+    result.row = song->row;
+    result.tick = song->tick;
+    result.voices.assign(context.mixer.voices, context.mixer.voices + kMixedVoices);
     return result;
+}
+
+// Checks that a voice stands where another way left it: both silent, or both
+// at the same point of the same sample, moving in the same direction.
+void expectSameVoice(const Voice& voice, const Voice& expected) {
+    ASSERT_EQ(voice.sample, expected.sample);
+    if (voice.sample == nullptr) return;
+    EXPECT_EQ(voice.samplePosition, expected.samplePosition);
+    EXPECT_EQ(voice.direction, expected.direction);
+}
+
+// Plays the song from its start in every way, and checks that each runs as
+// many ticks as the fast mixer and leaves the song and the voices where it
+// does, and that the reference mixer gives the same floats. Returns what the
+// fast mixer rendered.
+RenderResult render(PlayContext& context, Song* song, int32_t rate, int32_t blockSize, int blocks) {
+    const Song unplayed = *song;
+    RenderResult fast = renderOneWay(context, song, rate, blockSize, blocks, Way::kFast);
+    for (Way way : {Way::kReference, Way::kAdvance, Way::kSkip}) {
+        if (::testing::Test::HasFailure()) break;
+        SCOPED_TRACE(wayName(way));
+        *song = unplayed;
+        const RenderResult other = renderOneWay(context, song, rate, blockSize, blocks, way);
+        EXPECT_EQ(other.frames, fast.frames);
+        EXPECT_EQ(other.ticks, fast.ticks);
+        EXPECT_EQ(other.order, fast.order);
+        EXPECT_EQ(other.row, fast.row);
+        EXPECT_EQ(other.tick, fast.tick);
+        for (int v = 0; v < kMixedVoices; ++v) {
+            SCOPED_TRACE("voice " + std::to_string(v));
+            expectSameVoice(other.voices[v], fast.voices[v]);
+        }
+        if (mixes(way)) {
+            EXPECT_TRUE(other.output == fast.output) << "the two mixer paths give different floats";
+        }
+    }
+    return fast;
 }
 
 // Every row of every order position jumps back to the start of its own
@@ -175,7 +255,9 @@
 }
 
 // A voice at a fixed step over a sample laid out as the reader lays it out:
-// points, guard point and spare points in a buffer of exactly that size.
+// points, guard point and spare points in a buffer of exactly that size. The
+// voice goes through the same frames on both mixer paths and without output
+// (a skip needs a song), each time from the same start.
 struct StepCase {
     const char* name;
     uint32_t step;
@@ -230,15 +312,38 @@
         voice.rampVolume0 = 200 * 256;
         voice.rampVolume1 = 55 * 256;
 
-        std::vector<float> block(2 * 4096, 0.0f);
-        for (int call = 0; call < 16; ++call) mixVoices(context.mixer, block.data(), 4096);
-        for (float value : block) ASSERT_TRUE(std::isfinite(value));
-        if (c.mode == kLoopNone) {
-            EXPECT_EQ(voice.sample, nullptr) << "the sample ends after the first frame";
-        } else {
-            ASSERT_EQ(voice.sample, &sample);
-            EXPECT_LT(voice.samplePosition, end);
-            EXPECT_TRUE(voice.direction == kForward || (c.mode == kLoopPingPong && voice.direction == kBackward));
+        const Voice start = voice;
+        std::vector<float> fastBlock;
+        Voice fastVoice{};
+        for (Way way : {Way::kFast, Way::kReference, Way::kAdvance}) {
+            SCOPED_TRACE(wayName(way));
+            context.mixer.path = pathOf(way);
+            voice = start;
+            std::vector<float> block(2 * 4096, 0.0f);
+            for (int call = 0; call < 16; ++call) {
+                if (mixes(way)) {
+                    mixVoices(context.mixer, block.data(), 4096);
+                } else {
+                    advanceVoices(context.mixer, 4096);
+                }
+            }
+            for (float value : block) ASSERT_TRUE(std::isfinite(value));
+            if (c.mode == kLoopNone) {
+                EXPECT_EQ(voice.sample, nullptr) << "the sample ends after the first frame";
+            } else {
+                ASSERT_EQ(voice.sample, &sample);
+                EXPECT_LT(voice.samplePosition, end);
+                EXPECT_TRUE(voice.direction == kForward || (c.mode == kLoopPingPong && voice.direction == kBackward));
+            }
+            if (way == Way::kFast) {
+                fastBlock = block;
+                fastVoice = voice;
+                continue;
+            }
+            expectSameVoice(voice, fastVoice);
+            if (mixes(way)) {
+                EXPECT_TRUE(block == fastBlock) << "the two mixer paths give different floats";
+            }
         }
         voice = Voice{};
     }
